While frames go out, each entry in the frame list carries a word for where it stands: "sent", "sending" or "waiting". The upload tests read that text once, for one waiting entry. A wrong "sending" or "sent", a word on an entry left out of a partial upload, or one that lingers after the upload would pass unnoticed, although the operator relies on it. Please have the tests check the word on every entry during full, partial and stopped uploads, and check that the words are gone once a partial or stopped upload has ended.

The list shows the state of an upload in two forms. The model holds a mark for each entry, which `marks()` turns into characters such as ">." for the tests. What the operator reads is the `upload` text that `FrameEntryDelegate::caption` returns for an entry. In the test that compares the marks with ">.", the text is looked at only for row 1, which must be "waiting". Row 0 is the entry being sent at that moment, and its text is not compared.

That leaves a gap between the mark and the word. If the caption said "waiting" for a sending entry as well, `marks()` would still give ">." and row 1 would still read "waiting", so both comparisons would pass while the list told the operator something wrong. With both rows compared together, the expected value is "sending", "waiting", and the same fault gives "waiting", "waiting", which fails at the first element. I therefore replace the one-row comparison with one over the whole list, which still covers the old check.

To do this I add a small reader to `Rig`, next to `marks()`, that collects the caption's `upload` text for every row of column 0 into a `QStringList`. I considered extending `marks()` itself, but it reads the model's `mark` directly and its short strings are handy where only the state matters. Keeping the two apart also means that a failure says whether the model or its wording is wrong. A list is better than a joined string here, because an entry without a word keeps its own place, and `QCOMPARE` names the index that differs.

The partial uploads need this most. The list there has three entries, and the present rows check which frame numbers arrive at the device, but not what the list says about an entry that is not going. For the "selected" row, with rows 2 and 0 chosen, frames 3 and 12 go out, so the expected words during the first frame are "sending", nothing, "waiting". For "from the second", they are nothing, "sending", "waiting". I give each data row its expected words beside its expected numbers, so that both sides of the choice can be read together.

The present selection case leaves out only the middle entry. I add a case that selects the first two and leaves out the last, because an entry after the final selected one could wrongly be taken as still waiting. Its expected numbers are 3 and 10, and its words are "sending", "waiting" and nothing. It is chosen with row 1 current and row 0 added, so it also keeps checking that the frames go out in list order rather than in the order of selection.

Timing decides how the words can be read. The upload runs at line speed on the manual clock, so after `trigger()` the first frame could be over before the test looks. I hold the clock from pause 1 before triggering the action, wait for the words with `QTRY_COMPARE`, and then release the clock. The wait is needed because the frames go out on the serial thread and the window learns of them through events. The release has to come before `ended.wait(15000)`, since the upload cannot finish while its first pause is held.

The stop test already reaches pause 4, the first pause of the second frame, so it is the natural place to see "sent" next to "sending". I use `QTRY_COMPARE` there too, because the pause count can advance before the window has handled the start of the second frame. After `ended` has arrived, both entries must be without a word. The caption's contract is that this text is empty outside an upload, so the expectation holds for a stop as well as for a normal finish.

At the end of a partial upload I compare with three empty strings rather than just checking that nothing says "sending". That catches a leftover "sent" as well, and it confirms that all three entries are still in the list. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the caption returns. The existing checks on the progress maximum, the received character count and the frame numbers stay as they are, and the program itself needs no change.

@@ -91,6 +91,15 @@
             result += QStringLiteral("-s>.").at(int(entry.mark));
         return result;
     }
+    // The same as the operator reads it: the word painted after each entry, empty for one that
+    // is not part of an upload.
+    QStringList uploadWords() const
+    {
+        QStringList words;
+        for (int row = 0; row < window->frameList()->count(); ++row)
+            words << FrameEntryDelegate::caption(window->frameList()->index(row, 0)).upload;
+        return words;
+    }
     template<typename T = QWidget> T *get(const char *name) const
     {
         return window->findChild<T *>(QString::fromLatin1(name));
@@ -166,7 +175,7 @@
         QCOMPARE(rig.panel(2), QStringLiteral("Frame number: 0003   (1/2)"));
         QCOMPARE(rig.panel(3), QStringLiteral("Name: frame0"));
         QCOMPARE(rig.marks(), QStringLiteral(">."));
-        QCOMPARE(FrameEntryDelegate::caption(rig.window->frameList()->index(1, 0)).upload, QStringLiteral("waiting"));
+        QCOMPARE(rig.uploadWords(), QStringList({"sending", "waiting"}));
         QVERIFY(rig.get("cmdStopLoading")->isVisible());
         QVERIFY(!rig.get<QLabel>("Image2")->pixmap().isNull());
         QVERIFY(ticker.fire());
@@ -406,10 +415,17 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<int>>("rows"); // current first, then the rest of the selection
         QTest::addColumn<QList<int>>("sent"); // numbers, in order
-        QTest::newRow("from the second") << "Upload from this frame" << QList<int>{1} << QList<int>{10, 12};
+        QTest::addColumn<QStringList>("words"); // on each entry of the list during the first frame
+        QTest::newRow("from the second") << "Upload from this frame" << QList<int>{1} << QList<int>{10, 12}
+                                         << QStringList({"", "sending", "waiting"});
         QTest::newRow("from the first, one selected")
-            << "Upload from this frame" << QList<int>{0} << QList<int>{3, 10, 12};
-        QTest::newRow("selected") << "Upload selected frames" << QList<int>{2, 0} << QList<int>{3, 12};
+            << "Upload from this frame" << QList<int>{0} << QList<int>{3, 10, 12}
+            << QStringList({"sending", "waiting", "waiting"});
+        QTest::newRow("selected") << "Upload selected frames" << QList<int>{2, 0} << QList<int>{3, 12}
+                                  << QStringList({"sending", "", "waiting"});
+        QTest::newRow("selected, the last left out")
+            << "Upload selected frames" << QList<int>{1, 0} << QList<int>{3, 10}
+            << QStringList({"sending", "waiting", ""});
     }
 
     void uploadPartOfTheList()
@@ -417,6 +433,7 @@
         QFETCH(QString, action);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, sent);
+        QFETCH(QStringList, words);
         Rig rig;
         rig.window->frameList()->add(12, rig.paths[0]);
         FarEnd device(rig.pty);
@@ -431,9 +448,14 @@
             command = each->text() == action ? each : command;
         QVERIFY(command && command->isEnabled());
         rig.modals.queueMessageAnswer(QMessageBox::Ok); // "Upload finished!"
+        rig.clock.holdFrom(1);
         command->trigger();
         QCOMPARE(rig.get<QProgressBar>("ProgressBar1")->maximum(), int(sent.size()) * 32768);
+        // An entry that stays behind says nothing, rather than "waiting" for a turn it never gets.
+        QTRY_COMPARE(rig.uploadWords(), words);
+        rig.clock.release();
         QVERIFY(ended.wait(15000));
+        QCOMPARE(rig.uploadWords(), QStringList({"", "", ""}));
         QVERIFY(rig.modals.unexpected().isEmpty());
 
         QTRY_COMPARE(device.receivedCount(), qint64(sent.size()) * 67090);
@@ -458,10 +480,13 @@
         rig.clock.holdFrom(4);
         rig.click("cmdSaljiSve");
         QTRY_COMPARE_WITH_TIMEOUT(rig.clock.pauses(), 4, 10000);
+        QTRY_COMPARE(rig.uploadWords(), QStringList({"sent", "sending"}));
         rig.modals.queueMessageAnswer(QMessageBox::Ok); // "Upload stopped!"
         rig.click("cmdStopLoading");
         rig.clock.release();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        // The selection alone tells where to go on: no word of the stopped upload is left.
+        QCOMPARE(rig.uploadWords(), QStringList({"", ""}));
         QCOMPARE(view->currentIndex().row(), 1);
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         QVERIFY(view->selectionModel()->isRowSelected(1, {}));
